`dxfIn` accepts a log file name as its second argument, but the argument has no effect: no file appears and the caller is not told. Someone importing a DXF drawing in bulk needs a record of what was repaired or skipped, or why the drawing was refused.

When a log name is given with a drawing name, write a UTF-8 log with the outcome and the faults kept from the read. An existing drawing must not be overwritten by its own log. A log that cannot be written must not change the status of the read, but should show up among the last file warnings.

`dxfIn` is a one-line forward to `readDwgFile`, and its second parameter does not even have a name. A caller that passes a log name therefore gets the same result as one that passes null. The information for a log already exists after a read. `last_file_error()` holds the reason for a failure, and `file_warnings()` holds the faults that were repaired or skipped, together with their total count. What is missing is the step that writes them to the named file.

I put that step in `dxfIn` and leave the signature of `readDwgFile` alone, because only `dxfIn` has a log parameter. When the log name is null or empty, or the drawing name is, `dxfIn` still returns `readDwgFile(dxfFilename)` directly, so those calls behave as they do today. In particular, a missing drawing name still gives `eInvalidInput` and no log is created. Otherwise the log name is converted to a native path before the read, so that it does not depend on a pointer staying valid while the database's state is replaced.

The log must not destroy the drawing, so the writer has to know which file is actually read. `readDwgFile` chooses it: for a name ending in ".dwg" that does not exist, it takes the ".dxf" beside it if there is one. Repeating that rule in `dxfIn` would let the two copies drift apart, so I move it into `drawing_to_read` and have both functions call it. The rule itself is unchanged, including its case-insensitive test of the ".dwg" ending and the lower-case ".dxf" it tries.

Comparing path strings is not enough to recognise the drawing, because a symbolic link or a hard link gives the same file another name. I compare `st_dev` and `st_ino` instead. For the same reason the log is opened without `O_TRUNC` and is cut to zero length only after `fstat` shows that it is a regular file and not the drawing. `O_NONBLOCK` keeps the open from waiting on a named pipe that has no reader. Opening with `std::fopen` in "wb" mode would be shorter, but it would empty the drawing before any check could run.

Suppose `dxfIn(L"/tmp/a.dxf", L"/tmp/a.log")` reads a drawing with two faults. Today it returns `eOk` and `/tmp/a.log` does not exist. With the new code it still returns `eOk`, and the log has three lines: "/tmp/a.dxf: read; faults repaired or skipped: 2", followed by the two fault lines. If the drawing is refused, the log holds the text of `last_file_error()` instead. The first line gives the full count because at most a thousand fault lines are kept, so a badly damaged drawing can have more faults than the log lists.

Now suppose the log name is also `/tmp/a.dxf` and that drawing exists. Today the argument is ignored, so the drawing is safe. With the new code the inode comparison matches, nothing is truncated, and the warnings gain the line "/tmp/a.dxf: the log could not be written (it is the drawing itself)".

A failed log should not turn a good read into an error, since by then the database already holds the new drawing. I also do not use `set_last_error` for it, because `last_file_error()` is documented to be empty after a success. A warning fits better: the count goes up by one and the text joins the list. When the list is already at `DxfWarnings::kMaxKept`, the text replaces the last line, so that the documented limit holds and the message is still there. The writer also holds a `FileSizeSignalIgnored`, so that a file-size limit should make the write fail rather than end the program.

Tests should pin down the log of a clean drawing, of one with known faults, and of a refused one. They should also check that a shorter log fully replaces a longer one, and that a log in a missing folder leaves the status at `eOk` with one extra warning. The most important case passes the drawing, or a link to it, as the log and then checks that its bytes are unchanged. A call without a log name should create no file.

@@ -1,5 +1,5 @@
 // Files: readDwgFile and saveAs over DXF, the DWG-or-DXF choice, and the atomic save that keeps
-// the replaced file as it was (its mode, links) and clears what a killed save left.
+// the replaced file as it was (its mode, links) and clears what a killed save left; dxfIn's log.
 #include "dxf_io.h"
 #include "dxf_tokens.h"
 #include "internal.h"
@@ -45,6 +45,16 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != ext[i]) return false;
     return true;
+}
+
+// The file a drawing's name is read from: "X.dwg" when it exists and "X.dxf" otherwise.
+std::string drawing_to_read(const ACHAR* fileName) {
+    std::string path = vorn::win::to_native_path(std::wstring_view(fileName));
+    if (ends_with_ci(path, ".dwg") && !exists(path)) {
+        std::string dxf = path.substr(0, path.size() - 4) + ".dxf";
+        if (exists(dxf)) return dxf;
+    }
+    return path;
 }
 
 // A binary drawing starts with its version ("AC1032") and is not text.
@@ -205,6 +215,28 @@
     return ok;
 }
 
+// Writes how the last read ended and the faults kept from it into the log, in UTF-8; gives the reason
+// when it cannot, else nothing. Only a regular file that is not the drawing is cut short for it.
+std::wstring write_read_log(const std::string& log, const std::string& drawing, bool opened) {
+    const FileWarnings& faults = file_warnings();
+    std::wstring text = opened ? wide(drawing) + L": read; faults repaired or skipped: " + std::to_wstring(faults.count) : last_file_error();
+    text += L"\n";
+    for (const std::wstring& line : faults.lines) text += line + L"\n";
+    const std::string bytes = vorn::win::to_utf8(text);
+    struct stat from {}, to {};
+    const bool found = ::stat(drawing.c_str(), &from) == 0;
+    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) return wide(std::strerror(errno));
+    FileSizeSignalIgnored sizeLimitFails;
+    std::wstring why;
+    if (::fstat(fd, &to) != 0) why = wide(std::strerror(errno));
+    else if (!S_ISREG(to.st_mode)) why = std::wstring(L"it is ") + kind_of_non_file(to.st_mode);
+    else if (found && from.st_dev == to.st_dev && from.st_ino == to.st_ino) why = L"it is the drawing itself";
+    else if (::ftruncate(fd, 0) != 0 || !write_all(fd, bytes)) why = wide(std::strerror(errno));
+    if (::close(fd) != 0 && why.empty()) why = wide(std::strerror(errno));
+    return why;
+}
+
 
 }  // namespace
 
@@ -258,12 +290,7 @@
     set_last_error(L"");
     vorn::db::file_warnings() = {};
     if (!fileName || !*fileName) return Acad::eInvalidInput;
-    std::string path = vorn::win::to_native_path(std::wstring_view(fileName));
-    // "X.dwg" is read when it exists and "X.dxf" otherwise.
-    if (vorn::db::ends_with_ci(path, ".dwg") && !vorn::db::exists(path)) {
-        std::string dxf = path.substr(0, path.size() - 4) + ".dxf";
-        if (vorn::db::exists(dxf)) path = dxf;
-    }
+    std::string path = vorn::db::drawing_to_read(fileName);
     Acad::ErrorStatus opened = Acad::eOk;
     std::FILE* f = vorn::db::open_drawing_file(path, opened);
     if (!f) return opened;
@@ -310,7 +337,21 @@
     return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbDatabase::dxfIn(const ACHAR* dxfFilename, const ACHAR*) { return readDwgFile(dxfFilename); }
+Acad::ErrorStatus AcDbDatabase::dxfIn(const ACHAR* dxfFilename, const ACHAR* logFilename) {
+    if (!dxfFilename || !*dxfFilename || !logFilename || !*logFilename) return readDwgFile(dxfFilename);
+    const std::string drawing = vorn::db::drawing_to_read(dxfFilename);
+    const std::string log = vorn::win::to_native_path(std::wstring_view(logFilename));
+    Acad::ErrorStatus es = readDwgFile(dxfFilename);
+    std::wstring why = vorn::db::write_read_log(log, drawing, es == Acad::eOk);
+    if (!why.empty()) {
+        // The read stands as it ended; the missing log is one more warning, in the last place of a full list.
+        auto& kept = vorn::db::file_warnings();
+        ++kept.count;
+        if (kept.lines.size() >= vorn::db::DxfWarnings::kMaxKept) kept.lines.pop_back();
+        kept.lines.push_back(vorn::db::wide(log) + L": the log could not be written (" + why + L")");
+    }
+    return es;
+}
 
 Acad::ErrorStatus AcDbDatabase::saveAs(const ACHAR* fileName, bool, AcDb::AcDbDwgVersion, const void*) {
     set_last_error(L"");
